In the run watch tests, one test body checks all the broken world rules and another all the run clock faults. Both call `SetUp()` by hand between cases, so a failed setup does not stop the case that depends on it, and no case can be run alone. Each broken rule and each run clock scenario should be a separately runnable test with its own fresh setup, and the runner should show which rule a case breaks. When an expected phrase is missing from a report, the failure should show that report. Every present expectation must stay, though test names may change.

The tests feed a watch one frame at a time and look for a phrase in the text that `CheckGameFrame` or `CheckTitleFrame` returns. The expectations themselves are good. What needs work is how the cases are isolated from each other, and what a failure tells the person reading it.

`EachBrokenRuleIsNamed` holds a table of cases, each with an `expected` phrase and a `breakIt` function. It walks the table in a loop, calling `SetUp()` by hand, breaking the world, checking the next frame and finally writing `hitTimer = 0`. `TheRunClockMustNotGoBackTurnNegativeOrStall` does something similar without a table: it runs four unrelated scenarios one after another, with a manual `SetUp()` before the second, third and fourth.

Calling `SetUp()` by hand is weaker than it looks, because the fixture's setup ends in an `ASSERT_EQ` that the first frame is clean. When the framework calls `SetUp()` and that assertion fails, the test body is skipped. When a body calls `SetUp()` itself, a fatal assertion only returns from `SetUp()`, and the body carries on. The case then breaks a world that was already wrong, and its result means little.

The second cost is selection. The loop is a single test to the runner, so nobody can run only the `hitTimer` case or only the scenario where the clock goes back. A crash inside one case also hides every case after it.

The third cost is the failure message. The table loop already streams the expected phrase and the report, so it reads well. The clock and title checks compare the result of `find` with `std::string::npos`, and on failure the framework prints those two numbers. Take the scenario that expects "the run clock went back from 5000 to 4017 ms". If the checker returned a differently worded sentence, the output would show the same huge value on both sides of the comparison and not the sentence that was returned.

For the rules, a value-parameterized test fits best. The table is already data, so each entry can become a parameter and the framework creates a new fixture object for each one. I make the derived fixture `BrokenRuleTest` inherit from `RunWatchTest` and from `WithParamInterface<BrokenRule>`. It therefore uses exactly the same setup as the other tests, and the existing fixture needs no parameter type of its own.

I considered keeping the loop and testing `HasFatalFailure()` after each manual `SetUp()`. That would repair the skipped assertion, but the cases would still share one test and could not be selected separately. I also considered one handwritten `TEST_F` per rule, which would repeat the same two statements for every entry. The parameterized form keeps the table as the only place to add a rule.

The table lives in a static member function, `BrokenRuleTest::Rules`. Some entries build bubbles with the fixture's `Flying` helper, which is probably not accessible from a free function, whereas lambdas written inside a member of the derived class can use it. `Rules` is public because the instantiation calls it from outside the class.

Parameterized cases are numbered by default, and a struct holding a `std::function` would be printed as raw bytes. Those bytes are useless to a reader and may contain addresses that differ between runs. A small `PrintTo` overload for `BrokenRule` writes the `expected` phrase instead, so the runner shows text such as "player at (305, 8)" beside the case number. It sits in the same namespace as the struct, where the framework finds it by argument-dependent lookup.

The loop's `hitTimer = 0` needs a new home. `hitTimer` is a global of the game world, and the last entry sets it to 51. If nothing put it back, a later test in the same process could start with a value outside the range the watch accepts. I move the reset into `TearDown()`, so it runs after every test of this fixture, including one whose body stops early on a fatal assertion. The other globals that the entries change are rewritten by the next setup, which the loop already relies on today.

The clock test splits into four `TEST_F` bodies: a stalled clock, a clock that goes back, a clock started in the future, and a ten-hour step. Here separate functions are better than parameters. The first three change the clock in different ways, and the last one expects clean frames rather than a fault. The arithmetic is untouched. With the clock at 5000 ms, moving `start` forward by 1000 ms and then advancing 17 ms gives 4017 ms, both in the old body and in the new test. The comments that explain the stalled reading and the ten-hour step stay with their scenarios.

For the messages I add a static fixture helper, `Names`, which returns an `AssertionResult`. It succeeds under the same condition as before, namely that `find` does not return `npos`, so no check becomes looser. On failure it prints the wanted phrase and the whole report. A substring matcher from the mocking library would read similarly, but this test includes only the unit test header, and I do not want to make it depend on another library for one helper. All the phrase checks go through `Names`, including the title checks for "outside the frame", "the title's t1 stalled" and "negative time".

Two examples show the effect. When `player.x` is 305, one past the largest allowed left edge of 304, the report contains "player at (305, 8)" and the case passes, both in the loop and as a parameter. If the checker returned an empty string for the clock that goes back, the old check would fail with two identical numbers. The new one fails with a message that the phrase is not in the report "", which says at once that the fault was missed altogether.

The title checks that follow one another on the same watch stay in one test. The stall check needs an earlier title frame with the same readings, so their order is part of what is being tested. Splitting them would mean repeating that preparation. The new code uses `std::vector`, `std::string` and `std::ostream` by name, so I include their headers directly. The old names `EachBrokenRuleIsNamed` and `TheRunClockMustNotGoBackTurnNegativeOrStall` disappear, and any test filter that spells them out has to be adjusted. I still have to check whether the build has such a filter.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "game/world.h"
@@ -29,8 +32,16 @@
         ASSERT_EQ(CheckGameFrame(watch, NullClockTicks()), "");
     }
     void TearDown() override {
+        hitTimer = 0;
         run = {};
         NullReset();
+    }
+    // Whether a report names a fault; a failed check shows the report itself.
+    static ::testing::AssertionResult Names(const std::string& report, const std::string& fault) {
+        if (report.find(fault) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << fault << "\" is not in the report \"" << report << "\"";
     }
     std::string NextFrame(std::int64_t milliseconds = 17) {
         NullAdvanceClock(milliseconds * kTicksPerMs);
@@ -68,11 +79,25 @@
     EXPECT_EQ(NextFrame(), "");
 }
 
-TEST_F(RunWatchTest, EachBrokenRuleIsNamed) {
-    const struct {
-        const char* expected; // a piece of the report
-        std::function<void()> breakIt;
-    } cases[] = {
+// One way to break a rule, and what the report must then say.
+struct BrokenRule {
+    const char* expected; // a piece of the report
+    std::function<void()> breakIt;
+};
+
+// How the test runner shows a case.
+void PrintTo(const BrokenRule& rule, std::ostream* os) {
+    *os << rule.expected;
+}
+
+// Each rule is broken in a fresh world, under a fresh watch.
+class BrokenRuleTest : public RunWatchTest, public ::testing::WithParamInterface<BrokenRule> {
+  public:
+    static std::vector<BrokenRule> Rules();
+};
+
+std::vector<BrokenRule> BrokenRuleTest::Rules() {
+    return {
         {"player at (305, 8)", [] { player.x = 305; }},
         {"player at (0, 153)", [] { player.y = 153; }},
         {"player in cell (16, 0)", [] { player.col = 16; }},
@@ -94,32 +119,34 @@
          }},
         {"hitTimer 51", [] { hitTimer = 51; }},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        c.breakIt();
-        const std::string problem = NextFrame();
-        EXPECT_NE(problem.find(c.expected), std::string::npos) << c.expected << " / " << problem;
-        hitTimer = 0;
-    }
 }
 
-TEST_F(RunWatchTest, TheRunClockMustNotGoBackTurnNegativeOrStall) {
+TEST_P(BrokenRuleTest, IsNamed) {
+    GetParam().breakIt();
+    EXPECT_TRUE(Names(NextFrame(), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, BrokenRuleTest, ::testing::ValuesIn(BrokenRuleTest::Rules()));
+
+TEST_F(RunWatchTest, ARunClockThatStallsIsReported) {
     // The counter moves on but the clock's reading does not.
     NullAdvanceClock(200 * kTicksPerMs);
     runClock.start += 200 * kTicksPerMs;
-    EXPECT_NE(CheckGameFrame(watch, NullClockTicks()).find("the red phase stalled"),
-              std::string::npos);
+    EXPECT_TRUE(Names(CheckGameFrame(watch, NullClockTicks()), "the red phase stalled"));
+}
 
-    SetUp();
+TEST_F(RunWatchTest, ARunClockThatGoesBackIsReported) {
     runClock.start += 1000 * kTicksPerMs; // read 1 s less than before
-    EXPECT_NE(NextFrame().find("the run clock went back from 5000 to 4017 ms"), std::string::npos);
+    EXPECT_TRUE(Names(NextFrame(), "the run clock went back from 5000 to 4017 ms"));
+}
 
-    SetUp();
-    runClock.start = NullClockTicks() + 100 * kTicksPerMs; // started in the future
-    EXPECT_NE(NextFrame().find("negative time"), std::string::npos);
+TEST_F(RunWatchTest, ARunClockStartedInTheFutureIsReported) {
+    runClock.start = NullClockTicks() + 100 * kTicksPerMs;
+    EXPECT_TRUE(Names(NextFrame(), "negative time"));
+}
 
+TEST_F(RunWatchTest, ARunClockTenHoursOnStillHolds) {
     // Ten hours on in one step, and every phase still moves with each frame after.
-    SetUp();
     EXPECT_EQ(NextFrame(10LL * 3600 * 1000), "");
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(NextFrame(), "") << i;
@@ -143,7 +170,7 @@
     EXPECT_EQ(CheckTitleFrame(watch, NullClockTicks()), "");
     NullAdvanceClock(1000 * kTicksPerMs);
     titleReport = {-1, -1, 160, 239};
-    EXPECT_NE(CheckTitleFrame(watch, NullClockTicks()).find("negative time"), std::string::npos);
+    EXPECT_TRUE(Names(CheckTitleFrame(watch, NullClockTicks()), "negative time"));
     NullAdvanceClock(2147483647LL * kTicksPerMs);
     EXPECT_EQ(CheckTitleFrame(watch, NullClockTicks()), "");
     EXPECT_EQ(watch.titleClockPastAt, 3);
@@ -156,14 +183,12 @@
     NullAdvanceClock(1000 * kTicksPerMs);
     EXPECT_EQ(CheckTitleFrame(watch, NullClockTicks()), "");
     titleReport = {64, 73, 319, 240};
-    EXPECT_NE(CheckTitleFrame(watch, NullClockTicks()).find("outside the frame"),
-              std::string::npos);
+    EXPECT_TRUE(Names(CheckTitleFrame(watch, NullClockTicks()), "outside the frame"));
     titleReport = {64, 73, 319, 93};
     NullAdvanceClock(100 * kTicksPerMs);
-    EXPECT_NE(CheckTitleFrame(watch, NullClockTicks()).find("the title's t1 stalled"),
-              std::string::npos);
+    EXPECT_TRUE(Names(CheckTitleFrame(watch, NullClockTicks()), "the title's t1 stalled"));
     titleReport = {-1, 80, 319, 93};
-    EXPECT_NE(CheckTitleFrame(watch, NullClockTicks()).find("negative time"), std::string::npos);
+    EXPECT_TRUE(Names(CheckTitleFrame(watch, NullClockTicks()), "negative time"));
 }
 
 } // namespace
